A 32-bit program on 64-bit Windows can reach the real System32 under the name Sysnative, directly below the Windows folder. The simulated install does not know that name. A WOW64 thread that opens C:\Windows\Sysnative\drivers\x.sys is sent to a literal folder called Sysnative, so code relying on the alias cannot be exercised here. While redirection is on for a WOW64 thread, Sysnative and paths below it should lead to System32, even if a real folder has that name. Windows versions before 6.0 lack the alias, so there the name should stay ordinary. Existing System32 redirection must not change.

ApplyRedirection knows a single exchange today. It leaves at once unless the install is WOW64 and the thread's redirection is on. It then checks that the path starts with the components of the Windows folder, and it returns if the next component is anything but System32. Sysnative falls into that last case, so it passes through as an ordinary name.

With windowsFolder set to C:\Windows, n is 1. The path C:\Windows\Sysnative\drivers\x.sys has the parts {Windows, Sysnative, drivers, x.sys}. Under the present lines parts[1] is not System32, so the path comes back untouched, and the host lookup then searches for a folder that an install normally does not have. Under the new lines the parts become {Windows, System32, drivers, x.sys}, which is the 64-bit file. The same file written as C:\Windows\System32\drivers\x.sys still turns into {Windows, SysWOW64, drivers, x.sys}, because only the etc folder below drivers is shared.

The function now has two possible replacements, so I want one place that decides which name, if any, stands in for the component below the Windows folder. RedirectedName does that and returns null when the component stays. ApplyRedirection keeps its guards and the prefix comparison, and assigns the result once. The list of shared folders moves into IsSharedFolder with the same six entries and the same two-level test. It concerns only the System32 case, and there it becomes a yes or no question.

The order of the two exchanges matters. If I simply rewrote Sysnative to System32 ahead of the existing check, the path would run on into that check and end up as SysWOW64, which is the opposite of what the alias is for. Because RedirectedName looks at the original component and gives one answer, a single call can never chain the two exchanges. It also means that the shared folders need no attention for Sysnative: C:\Windows\Sysnative\spool becomes C:\Windows\System32\spool, just as C:\Windows\System32\spool already stays where it is.

A consequence is that the function is no longer safe to run twice on the same WinPath. Today a second pass finds SysWOW64 and does nothing. With the alias, a second pass would find the System32 that Sysnative has just become and redirect it. The callers I know of in the file and process code parse a path and apply redirection to the result, so one pass per path is probably the rule everywhere, but that still has to be checked. Remembering the first pass would need another member in WinPath, which other sources share, so I state the rule in a comment above the function instead.

I considered handling the alias in ParseWinPath and decided against it. Parsing is also used where no redirection is wanted, for example by the test hook that tells whether a Windows path exists on the host. The alias belongs to the WOW64 view of a thread, and not to the syntax of paths. Putting it next to the System32 rule also gives it the right conditions for free: the early return covers an install without WOW64 and a thread that has switched redirection off. In both situations Sysnative stays an ordinary name, which is how Windows treats it too.

The Windows version needs a condition of its own. The alias arrived with Vista, which is version 6.0, and SimOptions carries a version record whose major number defaults to 6. I therefore test version.major >= 6. An install set up as 5.1 or 5.2 keeps the present outcome, with the path unchanged. This is useful in itself, because a program that supports those systems needs a fallback, and the fallback can only be tested if the name really is missing there.

Some smaller cases follow from the code. The comparison goes through NamesEqual, so sysnative and SYSNATIVE work as well. The bare folder C:\Windows\Sysnative becomes C:\Windows\System32, since the size check only requires one component below the Windows folder. A name such as Sysnative2 is not equal and stays as it is, and so does a Sysnative folder anywhere else, for example C:\Temp\Sysnative. If someone has really created C:\Windows\Sysnative on the host, a redirected thread no longer reaches it under that name, which is the purpose of a reserved alias.

The comments need care too. The overview near the top names System32 for SysWOW64 as the only exchange, which would become false, so it has to mention both. The worked example beside n should show the second result as well.

A test should place different contents at System32\x.dll and SysWOW64\x.dll, then read through both names with redirection on: System32 must give the SysWOW64 contents and Sysnative the System32 contents. It should also pin down that Sysnative is not found with redirection disabled, with wow64 false and with major set to 5. Finally, System32\drivers\etc\hosts should still stay in System32, because the shared-folder check changes its shape although its outcome must not.

@@ -15,10 +15,10 @@
 namespace {
 
 // Turns Windows path text into a list of components below C: and finds the host file they name.
-// ParseWinPath normalises the text, ApplyRedirection may exchange System32 for SysWOW64 in the
-// parsed result, and ResolveHost walks the host tree one component at a time, comparing names
-// without regard to case. The redirection switch belongs to the thread, while the options, current
-// folder and host root are shared simulator state read under its lock.
+// ParseWinPath normalises the text, ApplyRedirection may exchange System32 for SysWOW64, or
+// Sysnative for System32, in the parsed result, and ResolveHost walks the host tree one component
+// at a time, comparing names without regard to case. The redirection switch belongs to the thread,
+// while the options, current folder and host root are shared simulator state read under its lock.
 thread_local bool t_redirectionDisabled = false;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -39,6 +39,36 @@
     size_t n = part.size();
     while (n && (part[n - 1] == u'.' || part[n - 1] == u' ')) --n;
     return part.substr(0, n);
+}
+
+// The Sysnative alias exists from Windows Vista (6.0) on.
+bool HasSysnative(const SimVersion& version) { return version.major >= 6; }
+
+// Whether the path lies in a folder of System32 that both views share. The System32 component is
+// the one at index system.
+bool IsSharedFolder(const WinPath& path, size_t system) {
+    static const char16_t* const kExempt[][2] = {
+        {u"catroot", nullptr}, {u"catroot2", nullptr}, {u"logfiles", nullptr},
+        {u"spool", nullptr},   {u"drivers", u"etc"},  {u"driverstore", nullptr}};
+    // A null second name exempts the whole folder. For "drivers" only "etc" is shared, so
+    // System32\drivers\etc\hosts stays as it is while System32\drivers\x.sys is redirected.
+    for (const auto& e : kExempt) {
+        if (path.parts.size() > system + 1 && NamesEqual(path.parts[system + 1], e[0])) {
+            if (!e[1]) return true;
+            if (path.parts.size() > system + 2 && NamesEqual(path.parts[system + 2], e[1])) return true;
+        }
+    }
+    return false;
+}
+
+// The name that a redirected WOW64 thread gets in place of the component at index system, the one
+// just below the Windows folder. Null when that component stays as it is.
+const char16_t* RedirectedName(const WinPath& path, size_t system, const SimVersion& version) {
+    const std::u16string& name = path.parts[system];
+    // Sysnative names the 64-bit folder itself, so the shared folders make no difference to it.
+    if (NamesEqual(name, u"Sysnative")) return HasSysnative(version) ? u"System32" : nullptr;
+    if (NamesEqual(name, u"System32") && !IsSharedFolder(path, system)) return u"SysWOW64";
+    return nullptr;
 }
 
 } // namespace
@@ -120,31 +150,22 @@
 bool ThreadRedirectionDisabled() { return t_redirectionDisabled; }
 void SetThreadRedirectionDisabled(bool disabled) { t_redirectionDisabled = disabled; }
 
+// To be applied once to a parsed path: a second pass would redirect the System32 that Sysnative
+// has become.
 void ApplyRedirection(WinPath* path) {
     SimGuard guard(Sim().lock);
     if (!Sim().options.wow64 || t_redirectionDisabled) return;
     WinPath windows;
     if (ParseWinPath(Sim().options.windowsFolder, false, &windows) != 0) return;
     // Index of the component just below the Windows folder. With "C:\Windows" n is 1, so {Windows,
-    // System32, x.dll} becomes {Windows, SysWOW64, x.dll}.
+    // System32, x.dll} becomes {Windows, SysWOW64, x.dll} and {Windows, Sysnative, x.dll} becomes
+    // {Windows, System32, x.dll}.
     const size_t n = windows.parts.size();
     if (path->parts.size() <= n) return;
     for (size_t i = 0; i < n; ++i)
         if (!NamesEqual(path->parts[i], windows.parts[i])) return;
-    if (!NamesEqual(path->parts[n], u"System32")) return;
-    // Folders of System32 that both views share.
-    static const char16_t* const kExempt[][2] = {
-        {u"catroot", nullptr}, {u"catroot2", nullptr}, {u"logfiles", nullptr},
-        {u"spool", nullptr},   {u"drivers", u"etc"},  {u"driverstore", nullptr}};
-    // A null second name exempts the whole folder. For "drivers" only "etc" is shared, so
-    // System32\drivers\etc\hosts stays as it is while System32\drivers\x.sys is redirected.
-    for (const auto& e : kExempt) {
-        if (path->parts.size() > n + 1 && NamesEqual(path->parts[n + 1], e[0])) {
-            if (!e[1]) return;
-            if (path->parts.size() > n + 2 && NamesEqual(path->parts[n + 2], e[1])) return;
-        }
-    }
-    path->parts[n] = u"SysWOW64";
+    const char16_t* const redirected = RedirectedName(*path, n, Sim().options.version);
+    if (redirected) path->parts[n] = redirected;
 }
 
 std::u16string UpcaseName(const std::u16string& s) { return ocq::platform::Upcase(s); }
